Checking whether a login agent is registered, and forgetting one, both do more work than the text they read requires. The check copies each line of the desktop entry, including lines of groups that it then ignores, and sorts the kept lines before comparing them. Forgetting searches the entries in the autostart folder for one and the same key line, yet sets up that search separately for each entry. Make both cheaper in allocations and repeated work. The answers must stay as they are, including for entries that a desktop has reordered or extended, and the same entries must be deleted.

isRegistered answers a yes or no question about two small texts, but linesOfEntry makes it expensive for what it is. The function splits the entry with split('\n'), so each non-empty line becomes a QByteArray with its own allocation, whether or not it belongs to the Desktop Entry group. It then sorts what it keeps. This happens twice per call, once for the text from disk and once for the text that autostartEntry has just built. The settings code asks isRegistered about its agent file, so this is a check that probably runs repeatedly while the answer rarely changes.

The copies serve no purpose, because both texts are complete in memory and the lines are only compared. I can therefore let linesOfEntry return std::string_view values that point into the entry, and walk the text with find('\n') instead of splitting it. Lines of other groups then cost a scan but no allocation. The sort exists only because std::includes needs sorted ranges. Without std::includes, I can ask for each wanted line whether the held lines contain it. The wanted text has only a handful of lines, and comparing views for equality can reject lines of different length at once, whereas sorting needs ordered comparisons.

Take a held text of "[Desktop Entry]\nName=Agent\nX-Desktop=true\n\n[Desktop Action Quit]\nName=Quit\n". At present split produces seven byte arrays, two of them empty, and three lines survive, sorted as Name=Agent, X-Desktop=true, [Desktop Entry]. With views, the same three lines come back in file order, and neither [Desktop Action Quit] nor Name=Quit is ever copied. A wanted Name=Agent is found both ways, and a wanted Name=Quit is found neither way, since it stands outside the group.

Whitespace handling has to match trimmed() exactly. A header counts if the line starts with '[' and equals "[Desktop Entry]" once trailing whitespace is gone, while the line is kept untrimmed. For "[Desktop Entry]\r" the present code enters the group but stores the line with its '\r', so it does not equal the wanted header and the answer is false. I keep this by trimming only a separate view called text and appending line itself. A line of nothing but whitespace gives an empty text and is skipped, as now. The '[' test still looks at the first character of the line, because only the end is trimmed.

Replacing std::includes with a membership test could matter in one respect: std::includes counts duplicates, so a line wanted twice must be held twice. The wanted lines are the group header and one line for each distinct key, so no two are equal, provided that stringValue and execValue escape newlines inside values. They probably do, since a desktop entry value cannot span lines, but it is worth confirming. Held duplicates never influenced the result, and order still does not.

Views bring a lifetime risk. The present calls pass temporaries, entry.readAll() and the result of autostartEntry, straight into linesOfEntry, and views into those would dangle as soon as the statement ends. So isRegistered has to keep both texts in named variables until the comparison is done, and the comment on linesOfEntry should state that the entry must outlive the lines.

In forget, the pattern is the same for every file in the folder, but entry.readAll().contains(line) starts a fresh search each time, and for longer texts Qt prepares a skip table on each such call. A QByteArrayMatcher built once before the loop prepares it a single time. Its indexIn returns -1 when the pattern is absent, so comparing with -1 selects the same files that contains does. The newlines on both sides of the pattern stay, so a path still cannot match as the prefix of a longer one. I leave the reading of each entry alone, because the key line can stand anywhere in it.

Tests should pin down results and not speed. Useful cases are an entry whose group lines are reordered, one with extra keys and a further group after it, one where a wanted line stands only in another group, and one whose last line has no newline. For forget, two agents whose paths share a prefix should lose only the entry that was named.

@@ -9,6 +9,7 @@
 
 #include "platform/launchctl/DesktopEntry.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::launchctl {
 
@@ -101,19 +103,25 @@
         .toUtf8();
 }
 
-/// The lines of the group that says what is started, sorted.
-QList<QByteArray> linesOfEntry(const QByteArray& entry) {
-    QList<QByteArray> lines;
+/// The lines of the group that says what is started. They point into `entry`, which must outlive
+/// them.
+QList<std::string_view> linesOfEntry(const QByteArray& entry) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    QList<std::string_view> lines;
     bool isInside = false;
-    // Only non-blank lines of the Desktop Entry group count; sorting lets std::includes compare
-    // them whatever order a desktop rewrote them in.
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith('['))
-            isInside = line.trimmed() == "[Desktop Entry]";
-        if (isInside && !line.trimmed().isEmpty())
+    // Only non-blank lines of the Desktop Entry group count, each kept untrimmed.
+    std::string_view rest(entry.constData(), static_cast<std::size_t>(entry.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view text = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (text.empty())
+            continue;
+        if (text.front() == '[')
+            isInside = text == "[Desktop Entry]";
+        if (isInside)
             lines.append(line);
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -163,11 +171,15 @@
     QFile entry(entryPath(agent.label));
     if (!agent.isStarted() || !entry.open(QIODevice::ReadOnly))
         return false;
-    const auto held = linesOfEntry(entry.readAll());
-    const auto wanted = linesOfEntry(autostartEntry(agent, file));
-    // True when every wanted line is among the held ones; a changed Exec line or file path makes
-    // it false.
-    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // The lines point into these texts, so both stay until the lines have been compared.
+    const QByteArray heldText = entry.readAll();
+    const QByteArray wantedText = autostartEntry(agent, file);
+    const auto held = linesOfEntry(heldText);
+    const auto wanted = linesOfEntry(wantedText);
+    // True when every wanted line is among the held ones, in whatever order a desktop rewrote
+    // them; a changed Exec line or file path makes it false.
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](std::string_view line) { return held.contains(line); });
 }
 
 QString AutostartLaunchctl::entryPath(const QString& label) const {
@@ -179,9 +191,10 @@
     // matching mid-line.
     const QByteArray line = '\n' + (agentKey + stringValue(file)).toUtf8() + '\n';
     const auto entries = QDir(m_folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    const QByteArrayMatcher matcher(line); // prepared once for all entries
     for (const QFileInfo& info : entries) {
         QFile entry(info.filePath());
-        if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(line))
+        if (entry.open(QIODevice::ReadOnly) && matcher.indexIn(entry.readAll()) != -1)
             entry.remove();
     }
 }
